Closing the terminal, or losing the remote session it belongs to, ends the tool on the spot. The port's line settings are not given back and the port is not closed, unlike after SIGINT or SIGTERM. Make a hangup stop the tool the way those signals do, with exit status 129. A repeated hangup must not count as the second signal that ends the tool at once. Since nobody may be left to send one, the tool must give up by itself if it is still running well after a full wavelength move could have finished. Runs started with hangups ignored, as under nohup, must carry on.

StopSignals builds the set that the constructor blocks and that Watch waits on, and it holds only SIGINT and SIGTERM. SIGHUP is in neither place, so it keeps the disposition the process started with. That is normally the default one, which terminates the process. Closing a terminal window in the middle of a scan therefore kills the tool without running any of its own code. The session's destructor, which calls ClosePort, does not run, and neither does the path through Abandon. The settings kept for a pseudo-terminal are not given back, although HoldPort receives them for exactly that purpose.

The natural place for the fix is the set itself. Once SIGHUP is a member, the existing machinery applies: the first one is stored in signal_, wakeFd_ becomes readable, and a command that calls Check stops between two library calls. SignalStatus gives 128 plus the signal, so a hangup, which is signal 1, yields 129. A shell already reports 129 for a process killed by SIGHUP, so a script that looks at the status sees the same number as before. The difference is that the port is closed first.

SIGHUP cannot be added unconditionally, however. A program started under nohup inherits SIGHUP as ignored and is expected to survive it. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would still return it and a long scan under nohup would stop. StopSignals therefore asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. Both callers evaluate this separately, which is harmless as long as nothing changes the disposition in between, and probably nothing in the tool does.

The second difficulty is the rule for the second signal. In the present Watch, any signal that arrives after signal_ is set goes straight to Abandon. With SIGINT that is right, because a person has pressed the key twice. One lost terminal, though, can deliver SIGHUP twice: the kernel sends it to the foreground process group, and a shell may pass its own hangup on to its jobs. Under the unchanged rule the second copy would cut off the orderly stop almost immediately. So once signal_ holds SIGHUP, another SIGHUP is passed over, while SIGINT or SIGTERM still reaches Abandon.

Passing repeats over creates a need of its own. A library call may not end by itself, since ZARN_SetWavelength goes on waiting for as long as the position is not reported reached, and after a hangup nobody may be there to send the second signal. Today the hangup at least ends such a process, and I do not want to trade that for one that holds the port for ever. Watch therefore needs a deadline after a hangup, and Abandon is already the right way to give up: it closes the port and ends the process from any thread while a call is still running.

I choose 320 s for that limit. A wavelength move has two stages, and the library polls each one 600 times, which takes at least 153 s, before it starts to show its "Timeout" message. Two stages make 306 s, so 320 s leaves a little room above that minimum. Abandoning straight away on a hangup would be simpler, but it would cut off a measurement step that is about to finish normally, which SIGTERM does not do either.

For the wait itself, sigtimedwait does what sigwait does with a time limit, so no additional thread or timer is needed. The deadline is a fixed steady_clock point set when the first hangup arrives, and the remaining time is recomputed for each wait. Repeated hangups therefore cannot extend it. When the remaining time is used up, the helper returns 0, and Watch takes that as the moment to give up. If signal_ holds SIGINT or SIGTERM, the plain sigwait stays in use and there is no deadline.

Two sequences show the effect. For SIGHUP followed by SIGHUP, the process today dies at the first one; with the change the first is stored, the second is skipped, and the tool leaves with 129 after the current step, or through Abandon after 320 s. For SIGINT followed by SIGHUP, the hangup today kills the process with the port still held; afterwards it counts as the second signal, and Abandon closes the port and exits with 130. The first-signal note says that a second signal stops at once, which is not true of a second hangup, so an additional line on standard error explains this for output that goes to a log.

A test should pin down three things: the exit status 129 with the port's settings restored after one hangup, the same result after two in quick succession, and an undisturbed run when SIGHUP is ignored at the start. The comment in the constructor names sigwait as the only taker, so it has to be reworded. The class's header comment speaks of SIGINT and SIGTERM only; that stays true but becomes incomplete, and it deserves a mention of the hangup at the next opportunity.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,18 +15,43 @@
 
 namespace {
 
+// How long the tool may go on after a hangup, which may leave no one to send
+// a second signal. A wavelength move has two stages, and the library polls
+// each for at least 153 s before it says that it takes too long.
+constexpr std::chrono::seconds kHangupGrace{320};
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Ignored from the start (nohup), a hangup is to stay without effect;
+    // blocked, it would be kept for the watching thread all the same.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
+}
+
+// The next of `signals`, or 0 when none has come by `deadline`.
+int NextSignal(const sigset_t &signals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int received = sigtimedwait(&signals, nullptr, &limit);
+        if (received > 0) return received;
+    }
 }
 
 }  // namespace
 
 StopControl::StopControl() {
-    // Blocked everywhere and taken by sigwait on the watching thread alone:
+    // Blocked everywhere and waited for on the watching thread alone:
     // no library call ever sees a signal, so none of its pauses is cut short.
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -35,13 +61,31 @@
 }
 
 void StopControl::Watch() {
+    std::chrono::steady_clock::time_point giveUpAt;  // set by a first hangup
     const sigset_t signals = StopSignals();
     for (;;) {
         int received = 0;
-        if (sigwait(&signals, &received) != 0) continue;
+        if (signal_.load() == SIGHUP) {
+            received = NextSignal(signals, giveUpAt);
+            if (received == 0) {
+                Abandon("not finished " + std::to_string(kHangupGrace.count()) +
+                            " s after a hangup; the port is closed, and " + kMayStillMove,
+                        SignalStatus(SIGHUP));
+            }
+            // A shell may pass the terminal's hangup on to its jobs, so one
+            // hangup can arrive twice: it is no second request to stop.
+            if (received == SIGHUP) continue;
+        } else if (sigwait(&signals, &received) != 0) {
+            continue;
+        }
         int expected = 0;
         if (signal_.compare_exchange_strong(expected, received)) {
             std::fprintf(stderr, "\nzarnex: %s\n", firstSignalNote_.load());
+            if (received == SIGHUP) {
+                giveUpAt = std::chrono::steady_clock::now() + kHangupGrace;
+                std::fprintf(stderr, "zarnex: after this hangup further ones are passed over; giving up in %lld s\n",
+                             static_cast<long long>(kHangupGrace.count()));
+            }
             if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
             continue;
         }
